While the four sheet corners are being clicked, one bad click cannot be corrected. The user has to leave pick mode, which drops the corners already placed, and start the flow again. Let the user take back the corner clicked last, repeatedly if needed, and then be asked for that corner again. Backspace in the map view should do this, and so should an entry in the Map menu that appears only during the pick and names the corner. The readout should say what was taken back, and the view should return to that corner. The fourth click still applies the calibration at once.

The flow keeps its progress in `sheetPick_`, a `TSheetCornerPick` that hands out corner numbers through `Next()` and records a click through `Take`. That class only moves forward: its interface has no call that removes a corner. Once a click is recorded, the main window can ask for the next corner or end the pick, and nothing else.

Ending the pick is therefore the only remedy for a bad click today. When pick mode goes off, `SheetPickModeChanged` stops the search, resets `sheetPick_`, clears `sheetFrame_` and shows the cancelled message. A user who misplaces the third corner loses the two good ones as well, and has to go through the dialog again.

A bad click also affects what follows it. `AskSheetCorner` scrolls to `Predicted(corner)`, and the prediction is based on the first two corners. If the second one is wrong, the view goes to the wrong place for the third, and that is often the moment when the user notices the mistake. The remedy has to work after the view has moved away.

Take a north-west corner clicked at (100, 80) and a north-east corner clicked by mistake at (900, 680). Under the present lines `Next()` is 2, the prompt asks for corner 2, and the only way out discards (100, 80) too. With the new command, `corner` becomes 1, a new pick is built that holds only (100, 80), and `Next()` is 1 again. The readout starts with "Taken back: " and the name of corner 1, followed by the prompt for that corner.

The natural home for this would be a method on `TSheetCornerPick`, but the class can already express the result. A fresh pick of the same sheet that takes the first `corner` clicks is in the state the old one had before the last click. `ApplySheetCorners` builds a pick in exactly this way from four corners, so I move that loop into a helper, `PickWith`, which takes a count. Both callers then share one way of replaying corners, and `ApplySheetCorners` passes 4 and behaves as before.

For the trigger I prefer a `QAction` to a bare `QShortcut`. A shortcut alone would be invisible, and I do not want to lengthen the corner prompts to advertise a key. An action can sit at the end of the Map menu and display Backspace beside its text, so the command can be discovered without touching the existing messages.

The shortcut has the context `Qt::WidgetShortcut`, and the action is also added to the view. Backspace therefore works while the map view has the focus, which `CalibrateBySheetCorners` gives it at the start of the pick. It does not interfere with Backspace in a cell of the calibration table, where the key has to delete text. I also turn auto-repeat off, because holding the key a little too long would otherwise discard several corners.

The action is made once, when the first pick starts, and is found afterwards by its object name. Making a new one for each pick would leave several actions with the same key on the same widget, and Qt treats that as an ambiguous shortcut and triggers none of them. Parenting the action to the window settles its lifetime, and the name gives a test a stable handle.

Its state follows from the pick alone. `ShowTakeBack` makes the action visible while there is a pick and enables it once at least one corner is taken, and it puts that corner's name into the text. `AskSheetCorner` runs at the start of a pick, after each click that leaves corners to ask for, and after each take-back, so one call there keeps the action right throughout. If the user takes back everything, `Next()` is 0, the action is disabled and the first corner is asked for again.

The three places that end a pick have to hide the action: `EndSheetCornersFor`, the completion branch of `SheetCornerPicked`, and `SheetPickModeChanged`. I considered hiding it from a connection to the view's `PickModeChanged` signal. However, these functions already clear their state explicitly, and in `SheetCornerPicked` the pick is moved out before pick mode goes off, so `SheetPickModeChanged` returns early there. A direct call beside each reset is easier to check.

Scrolling needs care for the first two corners. After the third corner is taken back, two corners remain, `Predicted(2)` has a value, and `AskSheetCorner` moves the view there. After the first or second is taken back there is no prediction, so without further help the view would stay wherever the later prompt put it. In that case the handler scrolls to the click that was taken back. The click may have been wrong, but it is the best position available, and for a small slip it is right beside the wanted corner.

Snapping needs nothing extra. The handler leaves `sheetFrame_` and a running frame search alone, so a corner clicked again is treated like any other click. This also helps with a corner clicked before the background search delivered the frame: the user can take it back and click again, and the new click may then snap.

The fourth click stays final for this command, because `SheetCornerPicked` applies the calibration at once and the pick is gone by then. Undoing an applied calibration is a matter for the Edit menu's undo, which probably covers `ReplacePoints`, though that is worth checking separately. Delaying the fourth corner behind a confirmation would change the flow for everyone who clicks correctly, so I leave it alone.

A test should click two corners, press Backspace in the view, and expect `SheetCornerPick()->Next()` to be 1 with the first corner unchanged. It should press Backspace again, expect 0, and see that a third press does nothing. It should also take back a third corner, click four good ones in the end, and compare the points with those from a pick without mistakes. Finally, the action should be hidden after completion, after cancelling, and after the map is closed.

@@ -10,13 +10,59 @@
 #include "model/SheetCornerPick.h"
 #include "view/DisplayMaps.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// The object name of the command that takes back the corner clicked last. The window owns the
+// action, which is made when the first pick starts and found by this name afterwards.
+constexpr char kTakeBackName[] = "mmMapTakeBackCorner";
+
+QAction* TakeBackAction(const QObject& window) {
+  return window.findChild<QAction*>(QString::fromUtf8(kTakeBackName));
+}
+
+// Backspace works only while the view has the focus: in the calibration table it deletes text.
+// A key held down takes back one corner, not all of them.
+QAction* NewTakeBackAction(QObject* window, QWidget* view) {
+  QAction* action = new QAction(window);
+  action->setObjectName(QString::fromUtf8(kTakeBackName));
+  action->setShortcut(QKeySequence(Qt::Key_Backspace));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  view->addAction(action);
+  return action;
+}
+
+// Fits the command to the pick: hidden without one, disabled until a corner is taken, and
+// otherwise naming the corner it would take back.
+void ShowTakeBack(const QObject& window, const TSheetCornerPick* pick) {
+  QAction* action = TakeBackAction(window);
+  const int taken = pick ? pick->Next() : 0;
+  QString text = QStringLiteral("Take back corner");
+  if (taken > 0) text += QStringLiteral(": ") + QString::fromStdString(msg::SheetCornerName(taken - 1));
+  action->setText(text);
+  action->setVisible(pick != nullptr);
+  action->setEnabled(taken > 0);
+}
+
+// A pick of sheet that has taken the first count of corners, which are in the order asked for.
+TSheetCornerPick PickWith(const TSheet& sheet, const TPixelCorner* corners, int count) {
+  TSheetCornerPick pick(sheet);
+  for (int i = 0; i < count; ++i) pick.Take(corners[i]);
+  return pick;
+}
+
+} // namespace
 
 // A refused pending calibration edit ends the flow. The dialog is modal, so the active map is
 // checked again after it, and corners never go to a map other than the one it was opened for.
@@ -45,6 +91,24 @@
   // sheetPick_ must exist before AskSheetCorner reads the next corner from it. While it exists,
   // clicks go to SheetCornerPicked.
   sheetPick_ = std::make_unique<TSheetCornerPick>(*dialog.Sheet());
+  // The command is made and connected once: two actions with one key on the view would be
+  // ambiguous, and neither would run. AskSheetCorner shows it.
+  if (!TakeBackAction(*this)) {
+    QAction* takeBack = NewTakeBackAction(this, view_);
+    mmMap_->addAction(takeBack);
+    connect(takeBack, &QAction::triggered, this, [this] {
+      if (!sheetPick_ || sheetPick_->Next() == 0) return;
+      // A pick only goes forward, so the corners before the last are taken again by a fresh one.
+      const int corner = sheetPick_->Next() - 1;
+      const TPixelCorner* taken = sheetPick_->Corners().data();
+      const TPixelCorner last = taken[corner];
+      sheetPick_ = std::make_unique<TSheetCornerPick>(PickWith(sheetPick_->Sheet(), taken, corner));
+      // The view may have gone on to a later corner. Where the pick predicts this one,
+      // AskSheetCorner scrolls there; otherwise the click taken back is the best place known.
+      if (!sheetPick_->Predicted(corner)) ScrollToPicture(last);
+      AskSheetCorner(QStringLiteral("Taken back: ") + QString::fromStdString(msg::SheetCornerName(corner)));
+    });
+  }
   view_->SetPickMode(true);
   pgcMain_->setCurrentWidget(tpgCalibration_);
   view_->setFocus(Qt::OtherFocusReason);
@@ -88,6 +152,7 @@
   sheetFrame_.clear();
   if (!sheetPick_) return;
   sheetPick_.reset();
+  ShowTakeBack(*this, nullptr);
   view_->SetPickMode(false);
 }
 
@@ -117,6 +182,8 @@
   const std::unique_ptr<TSheetCornerPick> pick = std::move(sheetPick_);
   if (sheetSearch_) sheetSearch_->Stop();
   sheetArea_ = nullptr;
+  // The fourth corner is applied at once, so there is no corner left to take back.
+  ShowTakeBack(*this, nullptr);
   view_->SetPickMode(false);
   ApplySheetCorners(pick->Sheet(), pick->Corners().data());
   // ApplySheetCorners has just put the fit summary in the readout; the last corner's message goes
@@ -131,6 +198,8 @@
   const QString ask = QString::fromStdString(msg::SheetCornerPrompt(corner));
   sheetStatus_ = done.isEmpty() ? ask : done + QStringLiteral(". ") + ask;
   readout_->setText(sheetStatus_);
+  // Every step of a pick that leaves a corner to ask for comes through here, forward or back.
+  ShowTakeBack(*this, sheetPick_.get());
   if (const auto predicted = sheetPick_->Predicted(corner)) ScrollToPicture(*predicted);
 }
 
@@ -140,6 +209,7 @@
   if (on || !sheetPick_) return;
   if (sheetSearch_) sheetSearch_->Stop();
   sheetPick_.reset();
+  ShowTakeBack(*this, nullptr);
   sheetArea_ = nullptr;
   sheetFrame_.clear();
   readout_->setText(QString::fromUtf8(msg::SheetCornersCancelled));
@@ -158,8 +228,7 @@
 void MainWindow::ApplySheetCorners(const TSheet& sheet, const TPixelCorner* corners) {
   TMapArea* area = view_->ActiveMapArea();
   if (!area) return;
-  TSheetCornerPick pick(sheet);
-  for (int i = 0; i < 4; ++i) pick.Take(corners[i]);
+  const TSheetCornerPick pick = PickWith(sheet, corners, 4);
   const std::string image = area->Lines.size() > 2 ? area->Lines[2] : area->ImageFileName;
   WriteSheetPlane(area->Lines, sheet, pick.Corners(), area->Name, image, area->Width, area->Height);
   calibration_->ReplacePoints(pick.Points(), NormalisedPlane({sheet.Plane, 0, false}));
